The tests that read numbers across device regions compare the calling code and the international text with written-out values. They never say which country's flag a number should carry. A reading that gave a Kazakh number the Russian flag on every device would pass, because both share calling code 7.

State the expected flag for the listed numbers, the record cases and the national-form cases, and include Canadian and Guernsey numbers. Numbers of a shared calling code must keep their own flag on any device of that code. The simulator's numbers should also be checked in their displayed form and against their stated calling code.

The table `kListed` gives three values per number: the digits, the calling code and the international text. The loop over regions compares `reading->international` with the table, and the source-record checks compare `shown->international` with it. A `Reading` also carries `region`, which is the flag, but none of these comparisons gives an expected value for it.

The flag is not entirely untested. `poolReference` holds whole readings made under `en_US`, and each region's reading of the same digits is compared with them, so a flag that changes with the device is caught. That comparison only proves consistency, though. If `regionCode` is wrong in the same way on every device, both sides carry the same wrong flag and the check passes.

Such a mistake is plausible because a calling code does not always identify a country. Code 7 covers Russia and Kazakhstan, code 1 covers the United States and Canada among others, and code 44 covers the United Kingdom and Guernsey. `PhoneNumbers` also offers `mainRegion`, which turns a calling code into one region, so using it where `regionCode` belongs is an easy slip that looks right for most numbers.

Take `77012345678`. Under the present lines its row expects country `7` and text `+7 701 234 5678`. A reading with region `RU` satisfies both, since neither value depends on the flag. With the flag written as `KZ` in the row, the same reading fails at `EXPECT_EQ(reading->region, n.flag)`, and the failure names the device region and the digits. A correct reading passes as before.

I therefore put the expected flag in the table as a literal. Deriving it inside the test from `phones.regionCode` would compare the component with itself, which is the weakness the pool comparison already has. A literal can be reviewed by eye next to the `+7` or `+44` it belongs to, and the source records can be checked against the same field.

The table contains one number that is outside its code's main region, the Kazakh one. I add `12045550123`, with Manitoba's area code 204, and `447781123456`, a Guernsey mobile number. Both go through the same loop and through the listings built from the table, so codes 1 and 44 get the same treatment as code 7. I choose 204 partly because an eleven-digit number starting with 12 does not look like a Chinese mobile number, so the row tests the flag without adding a second difficulty.

The pool needs two further checks. `poolReference` is built from digits, but nothing compares the resulting country with the `callingCode` that the pool entry states. The `display` text, which is what a simulated site shows in its links, is not read here either. I iterate over the pool entries themselves instead of a copied vector of digits, so all three fields are at hand.

For the pool's `display` I compare readings and not text. The entry `+49 1577 1234567` should give the same `Reading` as its digits do, whatever the device region. Requiring `display` to equal the formatted output would tie the simulator's link texts to one exact formatting, which is a separate promise. The assertion that a reference reading exists moves to where the reference is built, since the reference does not change from region to region.

Shared calling codes also deserve a small test of their own. It takes two numbers for each of the codes 7, 1 and 44, one from the main region and one from another region. It states both regions beside each other and checks `mainRegion` and `callingCode` against them. That records the actual contrast: for `447781123456`, the main region is `GB` and the flag is `GG`.

That test runs on devices in the six regions concerned and in Germany as an outsider. The interesting devices are the neighbours, for example a Kazakh number on a Russian device, where the code's main region and the device region agree on the wrong answer. The record reading, with and without `+`, must equal the listing reading, because the numbers list and the messages screen read the record while a scraper reads the link.

The record cases already have a field called `region`, which means the device. I call the new field `flag` there and in the other tables, so the two are not confused. The rows without a number expect an empty flag, matching the way they already expect an empty international text. I add a Canadian record on a Chinese device and a Kazakh record on a Russian one.

The national-form cases show that the flag can differ from the device there too. `2015550123` on a German device reads as `+20 15 550123`, so its flag is `EG`, while on a US device the same digits give `US`. At present only the text distinguishes these rows. I also add a Kazakh number with trunk prefix 8 and a Guernsey number with trunk prefix 0, so that a national form from outside the main region is covered.

These expectations depend on the numbering data in libphonenumber. `regionCode` is documented as the region that owns a parsed number, and the chosen prefixes are long-established allocations, so I expect the flags to be stable. I leave out Åland numbers, because Åland shares mobile ranges with Finland and the digits alone would not settle the flag.

Nothing in the component has to change, and no existing expectation is relaxed. Country, text and record number are still compared as they are today, and the flag is compared in addition. The region loop runs somewhat longer because each pool entry is read twice per region, which should be a small cost next to the parsing it already does.

@@ -31,16 +31,18 @@
   const char* digits;
   const char* country;
   const char* international;
+  const char* flag;  // the region that owns the number
 };
 constexpr Listed kListed[] = {
-    {"4369912345678", "43", "+43 699 12345678"}, {"447400555001", "44", "+44 7400 555001"},
-    {"420601123456", "420", "+420 601 123 456"}, {"46701234567", "46", "+46 70 123 45 67"},
-    {"358401234567", "358", "+358 40 1234567"},  {"61412345678", "61", "+61 412 345 678"},
-    {"4915771234567", "49", "+49 1577 1234567"}, {"79031112233", "7", "+7 903 111-22-33"},
-    {"77012345678", "7", "+7 701 234 5678"},     {"14155550101", "1", "+1 415-555-0101"},
-    {"919876543210", "91", "+91 98765 43210"},   {"380931234567", "380", "+380 93 123 4567"},
-    {"33623456789", "33", "+33 6 23 45 67 89"},  {"393123456789", "39", "+39 312 345 6789"},
-    {"34612345678", "34", "+34 612 34 56 78"},   {"972501234567", "972", "+972 50-123-4567"},
+    {"4369912345678", "43", "+43 699 12345678", "AT"}, {"447400555001", "44", "+44 7400 555001", "GB"},
+    {"420601123456", "420", "+420 601 123 456", "CZ"}, {"46701234567", "46", "+46 70 123 45 67", "SE"},
+    {"358401234567", "358", "+358 40 1234567", "FI"},  {"61412345678", "61", "+61 412 345 678", "AU"},
+    {"4915771234567", "49", "+49 1577 1234567", "DE"}, {"79031112233", "7", "+7 903 111-22-33", "RU"},
+    {"77012345678", "7", "+7 701 234 5678", "KZ"},     {"14155550101", "1", "+1 415-555-0101", "US"},
+    {"919876543210", "91", "+91 98765 43210", "IN"},   {"380931234567", "380", "+380 93 123 4567", "UA"},
+    {"33623456789", "33", "+33 6 23 45 67 89", "FR"},  {"393123456789", "39", "+39 312 345 6789", "IT"},
+    {"34612345678", "34", "+34 612 34 56 78", "ES"},   {"972501234567", "972", "+972 50-123-4567", "IL"},
+    {"12045550123", "1", "+1 204-555-0123", "CA"},     {"447781123456", "44", "+44 7781 123456", "GG"},
 };
 
 std::string smsOnlineListing() {
@@ -126,13 +128,16 @@
   const auto asDigits = [](const Listed& n) { return std::string(n.digits); };
   const auto asShown = [](const Listed& n) { return std::string(n.international); };
   // The numbers the simulator's sites list, beside the table above.
-  std::vector<std::string> poolDigits;
-  for (const auto& n : nimbrel::sim::numberPool()) poolDigits.push_back(n.digits);
+  const auto& pool = nimbrel::sim::numberPool();
   std::vector<std::optional<Reading>> poolReference;
   {
     ScopedLocale locale("en_US");
     PhoneNumbers phones;
-    for (const auto& digits : poolDigits) poolReference.push_back(readingOf(phones, phones.parse(digits, "US")));
+    for (const auto& n : pool) {
+      poolReference.push_back(readingOf(phones, phones.parse(n.digits, "US")));
+      ASSERT_TRUE(poolReference.back()) << n.digits;
+      EXPECT_EQ(std::to_string(poolReference.back()->country), std::to_string(n.callingCode)) << n.digits;
+    }
   }
   const RecordSet recordSets[] = {{"fixed", fixedRecords}, {"api", apiRecords}};
   std::vector<std::vector<std::optional<Reading>>> recordReference;
@@ -151,12 +156,15 @@
       ASSERT_TRUE(reading) << region << " " << n.digits;
       EXPECT_EQ(std::to_string(reading->country), n.country) << region << " " << n.digits;
       EXPECT_EQ(reading->international, n.international) << region << " " << n.digits;
+      EXPECT_EQ(reading->region, n.flag) << region << " " << n.digits;
       EXPECT_EQ(readingOf(phones, phones.parseCallingCodeFirst(n.international, region)), reading) << region;
     }
-    for (std::size_t i = 0; i < poolDigits.size(); ++i) {
-      ASSERT_TRUE(poolReference[i]) << poolDigits[i];
-      EXPECT_EQ(readingOf(phones, phones.parseCallingCodeFirst(poolDigits[i], region)), poolReference[i])
-          << region << " " << poolDigits[i];
+    // The simulator's numbers, as digits and as its link texts show them.
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+      EXPECT_EQ(readingOf(phones, phones.parseCallingCodeFirst(pool[i].digits, region)), poolReference[i])
+          << region << " " << pool[i].digits;
+      EXPECT_EQ(readingOf(phones, phones.parseCallingCodeFirst(pool[i].display, region)), poolReference[i])
+          << region << " " << pool[i].display;
     }
 
     // The records of the two sources whose country comes from the number itself: country,
@@ -180,6 +188,7 @@
         const auto shown = readingOf(phones, phones.parseRecordNumber(record.number, record.country, region));
         ASSERT_TRUE(shown) << region << " " << source.source << " " << n.digits;
         EXPECT_EQ(shown->international, n.international) << region << " " << source.source;
+        EXPECT_EQ(shown->region, n.flag) << region << " " << source.source << " " << n.digits;
       }
     }
 
@@ -198,6 +207,44 @@
   }
 }
 
+// Several regions share a calling code: the number itself decides its flag, not the main region
+// of the code and not the device region, also where the device is in another region of the code.
+TEST(NumbersAcrossRegions, NumbersOfASharedCallingCodeKeepTheirOwnFlag) {
+  struct Case {
+    const char* digits;
+    std::uint32_t callingCode;
+    const char* mainRegion;
+    const char* flag;
+  };
+  const Case cases[] = {
+      {"79031112233", 7, "RU", "RU"},   {"77012345678", 7, "RU", "KZ"},   {"14155550101", 1, "US", "US"},
+      {"12045550123", 1, "US", "CA"},   {"447400555001", 44, "GB", "GB"}, {"447781123456", 44, "GB", "GG"},
+  };
+  const std::string devices[] = {"RU", "KZ", "US", "CA", "GB", "GG", "DE"};
+  for (const auto& device : devices) {
+    ScopedLocale locale(("en_" + device).c_str());
+    ASSERT_EQ(PhoneNumbers::currentRegion(), device);
+    PhoneNumbers phones;
+    for (const auto& c : cases) {
+      EXPECT_EQ(phones.mainRegion(c.callingCode), c.mainRegion) << c.callingCode;
+      EXPECT_EQ(phones.callingCode(c.flag), c.callingCode) << c.flag;
+
+      const std::string digits = c.digits;
+      const auto listed = readingOf(phones, phones.parseCallingCodeFirst(digits, device));
+      ASSERT_TRUE(listed) << digits << " in " << device;
+      EXPECT_EQ(listed->country, c.callingCode) << digits << " in " << device;
+      EXPECT_EQ(listed->region, c.flag) << digits << " in " << device;
+
+      // The record of the number carries the same flag, with "+" and without.
+      const std::string country = std::to_string(c.callingCode);
+      EXPECT_EQ(readingOf(phones, phones.parseRecordNumber(digits, country, device)), listed)
+          << digits << " in " << device;
+      EXPECT_EQ(readingOf(phones, phones.parseRecordNumber("+" + digits, country, device)), listed)
+          << "+" << digits << " in " << device;
+    }
+  }
+}
+
 // A record's country decides how its number reads, also where the digits alone would read
 // otherwise; without a usable country the device region does.
 TEST(NumbersAcrossRegions, ARecordsCountryDecidesItsNumber) {
@@ -206,24 +253,29 @@
     const char* country;
     const char* region;
     const char* international;  // empty: no number
+    const char* flag;           // empty: no number
   };
   const Case cases[] = {
-      {"33612345678", "33", "LU", "+33 6 12 34 56 78"},     // not the Luxembourg national number
-      {"12015550123", "1", "CN", "+1 201-555-0123"},        // not a Chinese number
-      {"9161234567", "7", "DE", "+7 916 123-45-67"},        // national digits of the record's country
-      {"+79161234567", "7", "IT", "+7 916 123-45-67"},      // with "+"
-      {"+7 916 123-45-67", "7", "BR", "+7 916 123-45-67"},  // formatted
-      {"015112345678", "49", "US", "+49 1511 2345678"},     // with the country's trunk prefix
-      {"2015550123", "", "US", "+1 201-555-0123"},          // no country: the region reads it
-      {"2015550123", "abc", "US", "+1 201-555-0123"},
-      {"2015550123", "999", "US", "+1 201-555-0123"},  // no such calling code
-      {"", "1", "US", ""},
-      {"no number", "1", "US", ""},
+      {"33612345678", "33", "LU", "+33 6 12 34 56 78", "FR"},     // not the Luxembourg national number
+      {"12015550123", "1", "CN", "+1 201-555-0123", "US"},        // not a Chinese number
+      {"12045550123", "1", "CN", "+1 204-555-0123", "CA"},        // nor a US one
+      {"9161234567", "7", "DE", "+7 916 123-45-67", "RU"},        // national digits of the record's country
+      {"+79161234567", "7", "IT", "+7 916 123-45-67", "RU"},      // with "+"
+      {"+77012345678", "7", "RU", "+7 701 234 5678", "KZ"},       // the device region shares the calling code
+      {"+7 916 123-45-67", "7", "BR", "+7 916 123-45-67", "RU"},  // formatted
+      {"015112345678", "49", "US", "+49 1511 2345678", "DE"},     // with the country's trunk prefix
+      {"2015550123", "", "US", "+1 201-555-0123", "US"},          // no country: the region reads it
+      {"2015550123", "abc", "US", "+1 201-555-0123", "US"},
+      {"2015550123", "999", "US", "+1 201-555-0123", "US"},  // no such calling code
+      {"", "1", "US", "", ""},
+      {"no number", "1", "US", "", ""},
   };
   PhoneNumbers phones;
   for (const auto& c : cases) {
-    const auto parsed = phones.parseRecordNumber(c.number, c.country, c.region);
-    EXPECT_EQ(parsed ? phones.formatInternational(*parsed) : std::string(), c.international)
+    const auto reading = readingOf(phones, phones.parseRecordNumber(c.number, c.country, c.region));
+    EXPECT_EQ(reading ? reading->international : std::string(), c.international)
+        << c.number << " / " << c.country << " in " << c.region;
+    EXPECT_EQ(reading ? reading->region : std::string(), c.flag)
         << c.number << " / " << c.country << " in " << c.region;
   }
 }
@@ -234,24 +286,28 @@
     const char* text;
     const char* region;
     const char* international;  // empty: no valid number
+    const char* flag;
   };
   const Case cases[] = {
-      {"2015550123", "US", "+1 201-555-0123"},     // the US writes national numbers without a prefix
-      {"84951234567", "RU", "+7 495 123-45-67"},   // with the trunk prefix 8
-      {"9161234567", "RU", "+7 916 123-45-67"},    // without it, where the digits are nothing else
-      {"015112345678", "DE", "+49 1511 2345678"},  // trunk prefix 0
-      {"07400555001", "GB", "+44 7400 555001"},
-      {"0412345678", "AU", "+61 412 345 678"},
-      {"9876543210", "IN", "+91 98765 43210"},
-      {"4915123456789", "DE", "+49 1512 3456789"},  // the region's own calling code first
-      {"2015550123", "DE", "+20 15 550123"},        // no trunk prefix: not a German national number
-      {"+49 1511 2345678", "US", "+49 1511 2345678"},
+      {"2015550123", "US", "+1 201-555-0123", "US"},     // the US writes national numbers without a prefix
+      {"84951234567", "RU", "+7 495 123-45-67", "RU"},   // with the trunk prefix 8
+      {"87012345678", "KZ", "+7 701 234 5678", "KZ"},    // the same prefix and calling code, another region
+      {"9161234567", "RU", "+7 916 123-45-67", "RU"},    // without it, where the digits are nothing else
+      {"015112345678", "DE", "+49 1511 2345678", "DE"},  // trunk prefix 0
+      {"07400555001", "GB", "+44 7400 555001", "GB"},
+      {"07781123456", "GG", "+44 7781 123456", "GG"},
+      {"0412345678", "AU", "+61 412 345 678", "AU"},
+      {"9876543210", "IN", "+91 98765 43210", "IN"},
+      {"4915123456789", "DE", "+49 1512 3456789", "DE"},  // the region's own calling code first
+      {"2015550123", "DE", "+20 15 550123", "EG"},        // no trunk prefix: not a German national number
+      {"+49 1511 2345678", "US", "+49 1511 2345678", "DE"},
   };
   PhoneNumbers phones;
   for (const auto& c : cases) {
     const auto parsed = phones.parse(c.text, c.region);
     ASSERT_TRUE(parsed) << c.text << " in " << c.region;
     EXPECT_EQ(phones.formatInternational(*parsed), c.international) << c.text << " in " << c.region;
+    EXPECT_EQ(phones.regionCode(*parsed), c.flag) << c.text << " in " << c.region;
   }
 }
 
